When a settings file uses Windows line ends, saving a value writes the setting's line, and any new section header, with a bare "\n". The file then has mixed line ends, which shows up as noise in editors and version control. Those lines should use the file's own line ends.

The reading side already expects CRLF files, because IsKeyLine drops one trailing '\r' from the value it hands back. The writing side does not. SetIniValue builds newLine as key + "=" + value, and a new section header as "[" + section + "]", with no regard to how the other lines end. Given the lines "[Main]\r" and "Size=1\r", setting Size to 2 yields "[Main]\r" and "Size=2", so once the lines are joined with "\n" one of them ends differently from its neighbour.

I take the line end from the first line and append it to both newLine and the section header. The same call then yields "[Main]\r" and "Size=2\r". Setting Size in a section Other that does not exist adds "[Other]\r" and "Size=2\r". Copying the end of the replaced line looks simpler, but it gives no answer for an added line, and it would keep a bare "\n" that an earlier save left behind. The first line is a steadier witness: a key line only counts after its section's header, so a replacement never touches line one.

A value still reads back as it was set, since IsKeyLine removes exactly the one '\r' that is appended. This matters to the settings fuzzer, which calls SetIniValue and then looks the value up with FindIniValue. Both sides now share the EndsInCr check, so they agree on what a CRLF line is. With no lines at all, or a first line without '\r', lineEnd is empty and the result is what it is today.

Existing lines are not converted. If the last line of a CRLF file has no line end, it probably still gets a bare "\n" on saving, and I accept that rather than rewrite lines the caller did not name. A test should pin down a replaced key, an added key and a new section for CRLF input, the same three for LF input, and the value read back from each.

@@ -30,12 +30,16 @@
     return Trim(t.substr(1, t.size() - 2));
 }
 
+// Whether the text ends in the "\r" that splitting a file with Windows line ends at "\n"
+// leaves on its lines.
+bool EndsInCr(const std::string& text) { return !text.empty() && text.back() == '\r'; }
+
 bool IsKeyLine(const std::string& line, const std::string& key, std::string* value) {
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos || !SameName(Trim(line.substr(0, eq)), key)) return false;
     if (value != nullptr) {
         *value = line.substr(eq + 1);
-        if (!value->empty() && value->back() == '\r') value->pop_back();
+        if (EndsInCr(*value)) value->pop_back();
     }
     return true;
 }
@@ -128,7 +132,11 @@
 
 std::vector<std::string> SetIniValue(std::vector<std::string> lines, const std::string& section, const std::string& key,
                                      const std::string& value) {
-    const std::string newLine = key + "=" + value;
+    // What is written here ends as the file's first line does. That line is never replaced
+    // below, as a key line counts only after its section's header, so it still tells how the
+    // file was written even when other lines have lost their "\r".
+    const std::string lineEnd = !lines.empty() && EndsInCr(lines.front()) ? "\r" : "";
+    const std::string newLine = key + "=" + value + lineEnd;
     bool inSection = false;
     std::optional<std::size_t> insertAt;  // after the section's last non-blank line
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -149,7 +157,7 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), newLine);
         return lines;
     }
-    lines.push_back("[" + section + "]");
+    lines.push_back("[" + section + "]" + lineEnd);
     lines.push_back(newLine);
     return lines;
 }
